The button tests can only tell how often the first button of the fixture was pressed. A click or key that wrongly presses the second button goes unnoticed, even where a test means that nothing was pressed. I want the tests to show which button was pressed and in what order.

They should also pin down a click on the neighbouring button, the right and middle mouse buttons, a call of Click, a disabled button, and Enter and the space bar after an arrow key has moved the focus. The behaviour of the button itself stays as it is.

The fixture has two buttons, but it listens to only one of them. SetUp assigns OnClick on First, and that handler checks its sender and increments Presses. Second gets a geometry and no handler, so a press of Second leaves no trace that a test could compare.

This matters most where a test expects no press at all. The arrow key test ends with a check that Presses is 0, after four keys that move the focus back and forth between First and its neighbours. If the Right key moved the focus to Second and also pressed it, Presses would still be 0 and the test would pass. OtherKeysDoNotPressIt has the same blind spot, because a press of Second would not change its count either.

The smallest remedy would be a second counter next to Presses. Two counters tell the buttons apart, but they lose the order of the presses, and every check for no press has to name both of them. It is easy to write a new test that compares one counter and forgets the other. I prefer one record that all presses go into, so that a single comparison covers both buttons and the order as well.

The record is a QStringList called Pressed, holding the name of the button for each press. A vector of TButton pointers would work for the comparison, but a failure would then print addresses, which say nothing about which button was meant. WindowTesting.h already has a PrintTo for QString, so a list of names should print as quoted words when a check fails. The names live in the fixture as FirstName and SecondName, so each test spells them the same way.

SetUp then gives both buttons the same kind of handler in a short loop. Each handler captures its own button, keeps the check that the sender is that button, and appends the matching name. The sender check therefore becomes stronger, since it now applies to Second too. First and Second are members that are set before the loop runs, so comparing the captured pointer with First is enough to choose the name.

The Enter test shows how the values change. For Key_Return, the first key press gives Presses equal to 1 today, and the two repeats bring it to 3, where it stays after the release. With the list, the first press gives one entry, First, and the repeats make it three entries, all First. A count of 3 and a list of three equal names demand the same number of presses, and the list additionally demands that none of them came from Second.

That test runs its body for both Key_Return and Key_Enter in one fixture, so the record must start afresh for each key. Today it sets Presses to 0, and clearing the list does the same job. The comment beside that line speaks of a count, so it has to speak of a list. The comments at the top and above the fixture also describe counting and need the same correction.

The space bar test keeps its two stages. After the press and the repeat the list must be empty, and after the release it must hold First once. That is the same demand as 0 followed by 1, and the comment about the bar not pressing the button over and over remains true.

With both buttons recorded, cases between them become worth writing. A mouse click on Second, while First has the focus from SetUp, must give a list with only Second in it, and the focus must move to Second. A further click on First must then append First. The present fixture would report 0 after the first of these clicks, which is indistinguishable from a click that did nothing.

The arrow test proves where the focus goes, but not that the keys then work there. I want one test that moves right from First, presses Enter on the focused widget, moves left again, and presses the space bar. The expected list is Second after Enter, and Second followed by First after the space bar. The keys go to QApplication::focusWidget() after the focus has been asserted, so a failed move stops the test before a key is sent to the wrong control.

Click is a public method of TButton, documented as running OnClick the way a press does, and AClickPressesIt reaches the handler only through the mouse. A direct call on Second and then two calls on First should give Second, First, First. I leave out the documented handling of an exception that escapes OnClick, because it involves the error box and belongs in a test of its own. I also assert nothing about the focus after Click, since its description makes no promise about it.

Two negative cases concern the mouse and the enabled state. QPushButton reacts only to the left mouse button, and TButton declares an override of keyPressEvent but of no mouse handler, so right and middle clicks must leave the list empty. A disabled button must ignore a left click, Enter and the space bar, because Qt does not hand these events to the button's handlers while it is disabled. I do not test Click on a disabled button, because its description does not say what should happen there.

The disabled test needs a counterpart, or it could pass for the wrong reason, for example because the click missed the button. So it enables First again and clicks it in the same way, and the list must then hold First once. The keys in that test go through Send, which delivers them straight to First. This is necessary because disabling First takes the focus away from it, and keys aimed at the focused widget would go to another control.

On the mechanical side, a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so lists of more than one name need extra parentheses or a named constant. The fixture uses QStringList directly, so it deserves its own include even though WindowTesting.h already brings it in. No existing check gets weaker: each count turns into a list of the same length, and each 0 turns into an empty list that now speaks for both buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks which input presses a button, which moves the focus away, and when the focus frame is
- * drawn. The fixture's First counts its presses through OnClick, and the tests compare that count
- * after clicks and keys. Edit, First and Second are created in tab order, so First has a neighbour
+ * drawn. The fixture's First and Second record their names through OnClick, and the tests compare
+ * that list after clicks, keys and calls of Click, so a press of the wrong button shows up too.
+ * Edit, First and Second are created in tab order, so First has a neighbour
  * on both sides. The frame is judged by comparing pictures of the button taken before and after an
  * action.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// An edit box and two buttons in tab order, the first button counting its presses.
+// An edit box and two buttons in tab order, both buttons recording their presses in one list.
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -31,10 +33,12 @@
         Edit->setGeometry(10, 10, 50, 24);
         First->setGeometry(10, 40, 80, 30);
         Second->setGeometry(10, 80, 80, 30);
-        First->OnClick = [this](TButton& sender) {
-            EXPECT_EQ(&sender, First);
-            ++Presses;
-        };
+        for (TButton* button : {First, Second}) {
+            button->OnClick = [this, button](TButton& sender) {
+                EXPECT_EQ(&sender, button);
+                Pressed << (button == First ? FirstName : SecondName);
+            };
+        }
         ASSERT_TRUE(ShowActive(Window));
         First->setFocus(Qt::OtherFocusReason);
     }
@@ -52,28 +56,58 @@
     TEdit* Edit = nullptr;
     TButton* First = nullptr;
     TButton* Second = nullptr;
-    int Presses = 0;
+    const QString FirstName = QStringLiteral("First");
+    const QString SecondName = QStringLiteral("Second");
+    // The name of the pressed button for each press, in the order the presses came.
+    QStringList Pressed;
 };
 
 TEST_F(ButtonTest, AClickPressesIt)
 {
     QTest::mouseClick(First, Qt::LeftButton);
-    EXPECT_EQ(Presses, 1);
+    EXPECT_EQ(Pressed, QStringList{FirstName});
+}
+
+TEST_F(ButtonTest, AClickPressesTheClickedButtonAndNotTheFocusedOne)
+{
+    // First has the focus from SetUp.
+    QTest::mouseClick(Second, Qt::LeftButton);
+    EXPECT_EQ(Pressed, QStringList{SecondName});
+    EXPECT_EQ(QApplication::focusWidget(), Second);
+    QTest::mouseClick(First, Qt::LeftButton);
+    EXPECT_EQ(Pressed, (QStringList{SecondName, FirstName}));
+}
+
+TEST_F(ButtonTest, TheRightAndMiddleMouseButtonsDoNotPressIt)
+{
+    QTest::mouseClick(First, Qt::RightButton);
+    QTest::mouseClick(First, Qt::MiddleButton);
+    EXPECT_EQ(Pressed, QStringList());
+}
+
+TEST_F(ButtonTest, ClickRunsOnClickOnceForEachCall)
+{
+    Second->Click();
+    EXPECT_EQ(Pressed, QStringList{SecondName});
+    First->Click();
+    First->Click();
+    EXPECT_EQ(Pressed, (QStringList{SecondName, FirstName, FirstName}));
 }
 
 TEST_F(ButtonTest, EnterPressesItAsTheKeyGoesDownAndOnEveryRepeat)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The two keys share one fixture, so the count starts again for each.
-        Presses = 0;
+        // The two keys share one fixture, so the list starts again for each.
+        Pressed.clear();
         Send(QEvent::KeyPress, key, false);
-        EXPECT_EQ(Presses, 1) << key;
+        EXPECT_EQ(Pressed, QStringList{FirstName}) << key;
         Send(QEvent::KeyPress, key, true);
         Send(QEvent::KeyPress, key, true);
         // One press and two repeats make 3; the release below must add nothing.
-        EXPECT_EQ(Presses, 3) << key;
+        const QStringList held{FirstName, FirstName, FirstName};
+        EXPECT_EQ(Pressed, held) << key;
         Send(QEvent::KeyRelease, key, false);
-        EXPECT_EQ(Presses, 3) << key;
+        EXPECT_EQ(Pressed, held) << key;
     }
 }
 
@@ -83,9 +117,9 @@
     Send(QEvent::KeyPress, Qt::Key_Space, true);
     // Neither the press nor its repeat counts. The press comes with the release, so holding the
     // bar down does not press the button over and over.
-    EXPECT_EQ(Presses, 0);
+    EXPECT_EQ(Pressed, QStringList());
     Send(QEvent::KeyRelease, Qt::Key_Space, false);
-    EXPECT_EQ(Presses, 1);
+    EXPECT_EQ(Pressed, QStringList{FirstName});
 }
 
 TEST_F(ButtonTest, ArrowKeysMoveTheFocusToTheNextOrPreviousControl)
@@ -105,15 +139,45 @@
         QWidget* expected = c.Forward ? static_cast<QWidget*>(Second) : Edit;
         EXPECT_EQ(QApplication::focusWidget(), expected) << c.Key;
     }
-    EXPECT_EQ(Presses, 0);
+    // Neither the button left nor the one entered is pressed.
+    EXPECT_EQ(Pressed, QStringList());
+}
+
+TEST_F(ButtonTest, EnterAndTheSpaceBarPressTheButtonTheFocusMovedTo)
+{
+    QTest::keyClick(First, Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), Second);
+    // From here the keys go to whatever has the focus, as from a real keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Pressed, QStringList{SecondName});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), First);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(Pressed, (QStringList{SecondName, FirstName}));
 }
 
 TEST_F(ButtonTest, OtherKeysDoNotPressIt)
 {
     QTest::keyClick(First, Qt::Key_A);
     QTest::keyClick(First, Qt::Key_Escape);
-    EXPECT_EQ(Presses, 0);
+    EXPECT_EQ(Pressed, QStringList());
     EXPECT_EQ(QApplication::focusWidget(), First);
+}
+
+TEST_F(ButtonTest, ADisabledButtonIsNotPressedUntilItIsEnabledAgain)
+{
+    First->setEnabled(false);
+    QTest::mouseClick(First, Qt::LeftButton);
+    // Disabling First took the focus from it, so the keys are sent straight to it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Send(QEvent::KeyPress, key, false);
+        Send(QEvent::KeyRelease, key, false);
+    }
+    EXPECT_EQ(Pressed, QStringList());
+    // The same click counts once the button is enabled, so it did not simply miss before.
+    First->setEnabled(true);
+    QTest::mouseClick(First, Qt::LeftButton);
+    EXPECT_EQ(Pressed, QStringList{FirstName});
 }
 
 // What the button looks like now, as its own grab draws it.
